The Walk helper in the reader tests always uses the reader's default block size, so a small archive fits in one block and its records are not split unless it is padded. Let a walk run with smaller blocks. Use this to check that entries with unsigned and zip64 data descriptors give the same lines wherever the first block ends from the first header's end onward.

Walk makes its ZipReader with no argument, so each walk reads with ArchiveStream::kBlockSize, which is 128 * 1024 bytes. An archive of a few hundred bytes then sits in a single block, and the code that joins a header, a name or a data descriptor from two blocks does not run for it. The ZipReader constructor already takes a block size, and the stream's own header says that tests may read in smaller blocks. What is missing is only a way for a test to hand that size through Walk.

I give Walk a second parameter that defaults to ArchiveStream::kBlockSize, so a call with the path alone does what it does today. The other way is to pad an archive until a chosen byte lands on the 128 KB boundary, which is the length that SkipsDataAroundTheBlockSize takes as kBlock. That needs a large file for each position and some arithmetic on record sizes. With small blocks, one small file serves for all positions, and the loop variable is simply the offset where the first block ends. A separate helper for small blocks would repeat the status and fault checks that Walk makes.

The entries worth splitting are those whose end is hardest to find: one with a descriptor that has no signature, and one with 64-bit sizes in its descriptor. Both carry kHeaderLikeData, so a walk that resumes too early, at the start of the data, lists JUNK. AFTER.TXT stands behind them to show that the last descriptor is skipped by exactly its length. The sizes run from kLocalHeaderSize to the length of the whole archive, so the last walk has the file in one block. I do not go below kLocalHeaderSize: blocks shorter than a header are an unlikely use, while later headers are still split by the sizes I do try.

As an example, PLAIN.TXT with "plain data" takes 30 + 9 + 10 = 49 bytes. BARE follows with 30 bytes of header, 4 of name and 34 of data, so its 12-byte descriptor covers offsets 117 to 128. Today Walk reads this archive in one block of 131072 bytes, and no block ends in that descriptor. With a block size of 120, the first block ends three bytes into it, and the walk must still give PLAIN.TXT, BARE, WIDE, AFTER.TXT and the empty line.

The test first pins the names from a walk with the default block size, then requires the complete lines of each smaller-block walk to equal those lines. Checking the names first matters, because otherwise two equally wrong walks would agree. Comparing complete lines also catches a size or date that is joined wrongly across two blocks. Since Walk has checks of its own that print only the path or nothing, I put the block size into a SCOPED_TRACE, so that any failure says which size caused it.

@@ -27,9 +27,11 @@
 using testing::Archive;
 using testing::FixtureEntry;
 
-// Every line a walk gives, up to the end of the walk.
-std::vector<std::string> Walk(const std::string& path) {
-    ZipReader reader;
+// Every line a walk gives, up to the end of the walk. The archive is read in blocks of `blockSize`
+// bytes; small ones split the records of a small archive.
+std::vector<std::string> Walk(const std::string& path,
+                              std::size_t blockSize = ArchiveStream::kBlockSize) {
+    ZipReader reader(blockSize);
     // An empty file or one without entries opens with this status too; the first NextEntry then
     // finds the end. A walk stopped by junk or a cut also has to finish as kCentralDirectory
     // without a fault.
@@ -389,6 +391,32 @@
     }
 }
 
+// Here the blocks are small instead of the archive large: the first one ends at every offset from
+// the end of the first header to the end of the file, so also inside both kinds of descriptor.
+TEST(NextEntry, GivesTheSameLinesInSmallBlocks) {
+    using testing::Descriptor;
+    const std::string bytes =
+        Archive({{.name = "PLAIN.TXT", .data = "plain data"},
+                 {.name = "BARE",
+                  .data = kHeaderLikeData,
+                  .descriptor = Descriptor{.signature = false}},
+                 {.name = "WIDE",
+                  .data = kHeaderLikeData,
+                  .extra = testing::Zip64Extra(0, 0),
+                  .descriptor = Descriptor{.zip64 = true},
+                  .localSizes = 0xFFFFFFFF},
+                 {.name = "AFTER.TXT", .data = "x"}});
+    dos::testing::TempFolder folder;
+    const std::string path = folder.Write("T.ZIP", bytes);
+    const Strings lines = Walk(path);
+    // Pinned first, so that walks that are wrong in the same way do not pass as equal.
+    ASSERT_EQ(Names(lines), (Strings{"PLAIN.TXT", "BARE", "WIDE", "AFTER.TXT", ""}));
+    for (std::size_t blockSize = kLocalHeaderSize; blockSize <= bytes.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        ASSERT_EQ(Walk(path, blockSize), lines);
+    }
+}
+
 TEST(NextEntry, SkipsDataAroundTheBlockSize) {
     constexpr std::size_t kBlock = ArchiveStream::kBlockSize;
     std::vector<FixtureEntry> entries;
